The code tables behind the camera display texts are typed by hand, and nothing checks them. If a code is entered twice, the later text never shows. If a row has no text, its code silently looks unlisted. The error text for unlisted codes is also named apart from the table it belongs to.

A table whose codes do not rise from row to row, or that has a row without a text, should stop the build. Each table should carry its own error text. Every text shown today, including the error texts, must stay the same.

The shared search, `find`, walks a table with `std::find_if` and returns the text of the first row whose code matches, or `nullptr` if no row does. `textOr` calls it and uses the `error` argument when the result is null. The two known checks call `find` directly and compare the result with `nullptr`. All of this gives correct answers as long as the rows are correct, but nothing makes sure that they are.

Two rules exist only as comments. The first is that the text of a `CodeText` must not be null, since null means "no such code". The second concerns duplicates: the comment in `find` says that the first row would win if a code were listed twice. Both describe mistakes that compile cleanly and then quietly produce a wrong result, which is a poor arrangement for long lists of numbers typed by hand.

Suppose someone adds a row with code 41 to the aperture table and forgets the text, so that the member is zero-initialised. Under the present lines `find` does reach that row, but it returns its null text. `textOr` then treats 41 as unlisted, and `powerShotValueText` answers "(Error)". In the quality table the same slip would make `knownImageQuality` return false for a code that visibly has a row.

Suppose instead that code 40 is entered a second time further down with a corrected text. The present search stops at the earlier row, so the correction never takes effect. With the new lines neither mistake gets that far: `validRows` returns false for both, and the `static_assert` in `checkedTable` stops the build. The author learns of the slip at compile time and not from a strange entry in a dialog.

The third weakness is the fallback. Each `case` in `powerShotValueText` names a table and, separately, an error text, and that text differs between settings: some use "(Error)" and others "(错误)". The pairing is a property of the table, yet it is written at the call. I therefore want a small `TextTable` that holds the bounds of the rows together with the fallback, so that a call names one thing only.

For the row check I require strictly rising codes and do not merely look for duplicates. A single pass that compares each code with the previous one covers both points, because an equal neighbour fails the `<=` comparison, and so does a duplicate that sits further away, since the codes would have to fall somewhere in between. Comparing every pair would allow any order, but a sorted table is also easier to read and extend, so I prefer the stricter rule.

The price is that row order now matters, whereas the present comment says that it does not. A row appended at the end with a lower code than its predecessor will no longer compile. I consider that acceptable, because the assertion message says what is expected. The existing rows probably rise already, but this still has to be checked, and the first build does that for all eleven tables.

Once the order is guaranteed, `find` can use `std::lower_bound`. Speed is not the reason, as tables this small are searched quickly either way. It is simply the search that fits sorted rows. It yields the first row whose code is not below the wanted one, so two conditions must follow: the row must not be `table.last`, and its code must equal the wanted code. Without the second condition a code in a gap would receive the text of the next higher row.

Quality code 0 shows that this condition matters. Today `std::find_if` finds no row for 0, so `imageQualityText(0)` gives "未知" and `knownImageQuality(0)` is false. With `std::lower_bound` the search lands on the first row, whose code is above 0. The equality test rejects that row, `find` returns `nullptr`, and both functions answer as before.

Code 0xFFFF is the opposite case, because its row carries the same text as the fallback. `imageQualityText(0xFFFF)` gives "未知" either way, but `knownImageQuality(0xFFFF)` must stay true. The new search finds a row with exactly that code, so it returns a non-null text and the check still holds. For this reason the known checks keep asking `find` and do not compare texts. The camera settings form replaces unlisted codes with 0xFFFF before it asks for the texts, so this distinction is worth keeping intact.

The check has to sit where it cannot easily be skipped. One `static_assert` per table would work, but the next table could be added without one. I let `checkedTable` take the rows as a reference template parameter, which makes them usable in a `static_assert` inside the function, and it also builds the `TextTable`. `find` accepts only a `TextTable`, so the normal way to make a table searchable runs through the check. Somebody could still fill a `TextTable` by hand, but that would be a deliberate detour.

The fallback has its own null rule, which today is also just a comment above `textOr`. `checkedTable` takes it as a reference to a `char16_t` array, so a string literal fits and a null pointer does not compile. That removes the need for a separate test. The pointer kept in `TextTable` refers to the literal, which lives as long as the program, just as the row texts do.

I keep the `switch` in `powerShotValueText`. An array of tables indexed by the enum would be shorter, but it would tie the result to the order of the enumerators and would need its own range check. With the `switch`, a value outside the cases still falls through to the code after it, and compilers can warn about an enumerator without a case. The nine pairings must be carried over exactly: "(错误)" for `Flash`, `Iso`, `Macro` and `ExposureMode`, and "(Error)" for the other five.

The existing tests already cover texts by setting, the quality fallback for code 9 and the size checks for 9 and 0xFFFF, and they should pass untouched. A useful addition elsewhere would be to ask for a code below the first row, one in a gap and one above the last row, because these are the places where a binary search goes wrong. The compile-time rules need no runtime test, since a build that succeeds already shows that the rows satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Turns the 16-bit codes of camera settings and pictures into display texts by searching constant
  * tables. The setting selects the table, a shared search looks for the code, and a code without a
- * row gets the fallback text chosen at the call. The two "known" checks run the same search
- * without the fallback, so they can tell a listed code from an unlisted one. Nothing here changes
+ * row gets the fallback text kept with its table. The two "known" checks run the same search
+ * without the fallback, so they can tell a listed code from an unlisted one. The rows are checked
+ * while compiling, so a code listed twice or a missing text stops the build. Nothing here changes
  * at run time, so calls need no order and no lock.
  */
 #include "PowerShotTexts.h"
@@ -15,11 +16,21 @@
 namespace {
 
 // One row of a table. The text points to a string literal, which lives as long as the program, so
-// the search can hand out the bare pointer; it must not be null, since null means "no such code".
+// the search can hand out the bare pointer; it must not be null, since null means "no such code",
+// and validRows() refuses such a row.
 struct CodeText
 {
     uint16_t code;
     const char16_t* text;
+};
+
+// The rows of one table, from first up to but not including last, together with the text for codes
+// that have no row. Made by checkedTable(), which checks the rows.
+struct TextTable
+{
+    const CodeText* first;
+    const CodeText* last;
+    const char16_t* fallback;
 };
 
 // clang-format off
@@ -120,21 +131,53 @@
 };
 // clang-format on
 
-template <size_t N> const char16_t* find(const CodeText (&table)[N], uint16_t code)
-{
-    // Rows are matched by code, not by position, so gaps and row order do not matter; if a code
-    // were listed twice, the first row would win.
-    const auto it =
-        std::find_if(std::begin(table), std::end(table), [code](const CodeText& e) { return e.code == code; });
-    return it == std::end(table) ? nullptr : it->text;
-}
-
-// The fallback must not be null, as it is used unchecked when the search finds nothing.
-template <size_t N> QString textOr(const CodeText (&table)[N], uint16_t code, const char16_t* error)
+// True if every row has a text and the codes rise from row to row. The search relies on that
+// order, and a code listed twice breaks it.
+template <size_t N> constexpr bool validRows(const CodeText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr)
+            return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Joins the rows of a table to its fallback text. Bad rows stop the build here. The fallback is
+// used unchecked when the search finds nothing; taking it as an array keeps a null pointer out.
+template <const auto& Rows, size_t N> constexpr TextTable checkedTable(const char16_t (&fallback)[N])
+{
+    static_assert(validRows(Rows), "codes must rise from row to row, and every row needs a text");
+    return {std::begin(Rows), std::end(Rows), fallback};
+}
+
+constexpr TextTable ExposureCompTable = checkedTable<ExposureCompTexts>(u"(Error)");
+constexpr TextTable FlashTable = checkedTable<FlashTexts>(u"(错误)");
+constexpr TextTable IsoTable = checkedTable<IsoTexts>(u"(错误)");
+constexpr TextTable PhotoEffectTable = checkedTable<PhotoEffectTexts>(u"(Error)");
+constexpr TextTable WhiteBalanceTable = checkedTable<WhiteBalanceTexts>(u"(Error)");
+constexpr TextTable MacroTable = checkedTable<MacroTexts>(u"(错误)");
+constexpr TextTable ExposureModeTable = checkedTable<ExposureModeTexts>(u"(错误)");
+constexpr TextTable ApertureTable = checkedTable<ApertureTexts>(u"(Error)");
+constexpr TextTable ShutterSpeedTable = checkedTable<ShutterSpeedTexts>(u"(Error)");
+constexpr TextTable QualityTable = checkedTable<QualityTexts>(u"未知");
+constexpr TextTable SizeTable = checkedTable<SizeTexts>(u"未知");
+
+const char16_t* find(const TextTable& table, uint16_t code)
+{
+    // Looks for the first row whose code is not below the wanted one. For a code in a gap that row
+    // has a higher code, and for a code above the last row there is none.
+    const CodeText* row = std::lower_bound(table.first, table.last, code,
+                                           [](const CodeText& e, uint16_t wanted) { return e.code < wanted; });
+    return row != table.last && row->code == code ? row->text : nullptr;
+}
+
+QString textOf(const TextTable& table, uint16_t code)
 {
     const char16_t* text = find(table, code);
     // Builds a QString from the zero-terminated text, so the caller holds a string of its own.
-    return QString::fromUtf16(text ? text : error);
+    return QString::fromUtf16(text ? text : table.fallback);
 }
 
 } // namespace
@@ -145,23 +188,23 @@
     // "No Lens" for the aperture.
     switch (setting) {
     case PowerShotSetting::ExposureComp:
-        return textOr(ExposureCompTexts, code, u"(Error)");
+        return textOf(ExposureCompTable, code);
     case PowerShotSetting::Flash:
-        return textOr(FlashTexts, code, u"(错误)");
+        return textOf(FlashTable, code);
     case PowerShotSetting::Iso:
-        return textOr(IsoTexts, code, u"(错误)");
+        return textOf(IsoTable, code);
     case PowerShotSetting::PhotoEffect:
-        return textOr(PhotoEffectTexts, code, u"(Error)");
+        return textOf(PhotoEffectTable, code);
     case PowerShotSetting::WhiteBalance:
-        return textOr(WhiteBalanceTexts, code, u"(Error)");
+        return textOf(WhiteBalanceTable, code);
     case PowerShotSetting::Macro:
-        return textOr(MacroTexts, code, u"(错误)");
+        return textOf(MacroTable, code);
     case PowerShotSetting::ExposureMode:
-        return textOr(ExposureModeTexts, code, u"(错误)");
+        return textOf(ExposureModeTable, code);
     case PowerShotSetting::Aperture:
-        return textOr(ApertureTexts, code, u"(Error)");
+        return textOf(ApertureTable, code);
     case PowerShotSetting::ShutterSpeed:
-        return textOr(ShutterSpeedTexts, code, u"(Error)");
+        return textOf(ShutterSpeedTable, code);
     }
     // Reached only by a value outside the cases above; the empty string differs from the error
     // text of an unlisted code.
@@ -170,24 +213,24 @@
 
 QString imageQualityText(uint16_t code)
 {
-    return textOr(QualityTexts, code, u"未知");
+    return textOf(QualityTable, code);
 }
 
 QString imageSizeText(uint16_t code)
 {
-    return textOr(SizeTexts, code, u"未知");
+    return textOf(SizeTable, code);
 }
 
 bool knownImageQuality(uint16_t code)
 {
     // Asks for the row rather than comparing texts, because the 0xFFFF row carries the same text
     // as the fallback: 0xFFFF counts as listed, 0 does not.
-    return find(QualityTexts, code) != nullptr;
+    return find(QualityTable, code) != nullptr;
 }
 
 bool knownImageSize(uint16_t code)
 {
-    return find(SizeTexts, code) != nullptr;
+    return find(SizeTable, code) != nullptr;
 }
 
 } // namespace snapdesk::capture
